The edit panel's header breaks down when its texts need more room than they have. The selection text, or the note readout, and the moved text are drawn as one string cut at the right end, so a long selection hides how far the notes were moved, and nothing shows the full text. In a narrow tab, the dot that marks a changed step can land on the neighbouring tab. When room is short, the moved text should take precedence over the text before it, the full line should be readable as a tooltip, and each title and dot should stay inside its tab. Headers that already fit should look as they do now.

The header line in paint is built from two parts. The first is body.noteReadout when it is not empty, otherwise body.selectionText, and the second is body.movedText. The present code concatenates them and passes the result to drawText with ellipses allowed. When the string is too wide, drawText cuts it at the right end, and the right end is exactly where movedText sits.

That is the wrong part to lose. The selection text tells the user what was picked, which the roll beside the panel probably shows as well. The moved text is the part that changes while notes are being moved, so it should be the last thing to disappear. The user also has no way to recover what was cut, because getTooltip answers only for the help dot and the tabs, and returns an empty string over the line.

The numbers show how little room there is. At a panel width of 300 the comment in paint puts the end of the line at 264. The content starts at 17 and the label takes 48 px, so the text has the 199 px from 65 to 264. While body.rendering is set it loses another 12 px to the rendering dot and has 187. Suppose the selection text measures 150 px and the moved text 70 px. Together they need 220 px, so the present code drops at least the last 21 px, all of it from the moved text.

With the new layout the same input keeps the 70 px of moved text whole. The selection text is shortened until it, one ellipsis character and the moved text measure at most 199 px together, which leaves roughly 129 px for the selection text and its ellipsis. If the selection text measures only 100 px, the total is 170 px, the full string is used, and drawText receives the same string, font and area as before.

I considered giving each part its own rectangle and letting drawText shorten the first. That leaves a gap between the two, because the cut falls on a whole character and the moved text would start at a fixed position. Shortening the string first and drawing one joined string keeps the moved text directly behind the ellipsis. I also considered dropping the "Editing" label when space runs out, but the text would then jump 48 px sideways while the user drags.

shortenedLead finds the longest prefix that fits with a binary search rather than by removing one character at a time. The header declares that the editor calls showSelection on 16 ms ticks and that the header strip is repainted on every call while the lead render runs, so this code can run often. A selection text of 40 characters needs about six measurements instead of up to forty. Each measurement covers the whole joined string, so kerning around the ellipsis is counted.

Two extremes need a defined result. If the moved text alone is wider than the room, the search ends at an empty prefix, and drawText, which still allows ellipses, cuts the tail as a last resort. If there is no text before the moved text, nothing has been left out in front of it, so shortenedLead returns the moved text without a leading ellipsis. When the moved text is empty, a long selection text is still shortened at its end, now by the same function, so the mark is a single ellipsis character whatever drawText itself would have used.

The tooltip must agree with what is painted. If paint and getTooltip each decided for themselves whether the text is cut, the two could drift apart. Both therefore call headerLineOf, which returns the font, the area, the full text, the shown text and whether it was cut. getTooltip offers the full text only when cut is true and the pointer is inside that area.

The hover state is a different matter. The panel keeps hoveredStep and helpHovered, and a third flag would have to be declared in the class, which is more than this needs. The tooltip window asks while the pointer rests over the panel, so getMouseXYRelative at that moment gives the position directly. The help dot and the tabs are still answered first, so their tooltips are unaffected. The comment in mouseExit says that getTooltip answers from the two fields alone, which stops being true, so it has to change too.

The tabs have a related problem. The title is centred in its tab and the change dot is placed 4 px after it, with a width of 5 px, and nothing compares that with the tab's right edge. The comment in resized gives 55 px per tab when five are shown. Take such a tab from 100 to 155 and a title 42 px wide. The integer centre is 127, so the title runs from 106 to 148 and the dot from 152 to 157, which is 2 px inside the next tab.

tabLayoutOf moves the title and the dot left together by just that overhang. In the example the shift is -2, so the title starts at 104 and the dot runs from 150 to 155, ending on the tab's edge. A title of 30 px in the same tab has its dot ending at 151, so the shift is 0 and everything stays where it is now. I prefer this to reserving dot space in every tab, which would move all the titles even where there is plenty of room.

A title can also be wider than the space left for it. The underline then has the full measured width and runs past the tab on both sides. For that case the font is narrowed with setHorizontalScale so that the title fills the available space, and the underline uses the narrowed width. Shortening a title such as "Harmony" with an ellipsis would save little and make it harder to recognise. The rectangle passed to drawText is 1 px wider on each side, so that rounding in the scaled width cannot cost the last letter, and since it grows evenly the centring is unaffected.

I keep the remaining behaviour as it is. tabAreas are computed as before, so hit testing and clicks do not change. The rendering dot keeps its position at the right end of the header content, and its size and the room it takes from the text become named constants beside the other header measurements. No declaration changes, so the code that calls openStep, relayout or setSeparation is not affected.

A test can set selectionText and movedText on the Body, paint the panel at a width of 300 and compare images. With a very long selection text, changing only movedText should change the picture, whereas today it can stay the same. With a short selection text the picture should match a plain drawText of the joined string. For the tabs, a test can mark a step as changed in a narrow panel and check that no accent-coloured pixel lies beyond that tab's right edge. The line's tooltip depends on the real pointer position, so it is better checked by hand.

@@ -21,6 +21,119 @@
     // An exact, case-sensitive comparison: any other wording counts as a change and puts the dot
     // on the tab. "none" and "off" are what the Harmony and Match summaries start with.
     return summary.isEmpty() || summary == "as sung" || summary == "none" || summary == "off";
+}
+
+// The width of the word "Editing" at the start of the header line, with the gap after it.
+constexpr int editingLabelWidth = 48;
+// The rendering dot, and the room the header's text gives up for it: the dot and a 6 px gap.
+constexpr float renderingDotSize = 6.0f;
+constexpr int renderingDotRoom = 12;
+// A step's change dot and the gap between it and the tab's title.
+constexpr float changeDotGap = 4.0f;
+constexpr float changeDotSize = 5.0f;
+
+/** The part of the header that "Editing", the text after it and the rendering dot share. */
+juce::Rectangle<int> headerContentOf (const EditPanel& panel)
+{
+    auto content = panel.headerArea.reduced (16, 0);
+    // Keeps the texts and the rendering dot clear of the help dot: at a width of 300 the content
+    // runs from 17 to 264 and the help dot starts at 272.
+    content.removeFromRight (20);
+    return content;
+}
+
+/** As much of lead as fits into room px before the whole of tail, with an ellipsis where lead was
+    cut. Only for texts that are too wide together. */
+juce::String shortenedLead (const juce::Font& font, const juce::String& lead, const juce::String& tail, float room)
+{
+    // Nothing is left out in front of tail then, so no ellipsis may claim it.
+    if (lead.isEmpty())
+        return tail;
+
+    const auto shortened = [&] (int length) {
+        return lead.substring (0, length).trimEnd() + juce::String::fromUTF8 ("\xe2\x80\xa6") + tail;
+    };
+    // A binary search for the longest prefix that fits, since the header is painted again and
+    // again while the rendering dot pulses. An empty prefix is taken even if tail alone is too
+    // wide; drawText then cuts tail.
+    int fits = 0;
+    int tooLong = lead.length();
+    while (tooLong - fits > 1)
+    {
+        const int middle = (fits + tooLong) / 2;
+        if (textWidth (font, shortened (middle)) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return shortened (fits);
+}
+
+/** The text after "Editing": what paint draws and what the tooltip offers in full. */
+struct HeaderLine
+{
+    juce::Font font;
+    juce::Rectangle<int> area;
+    juce::String full;
+    juce::String shown;
+    bool cut; // full does not fit into area
+};
+
+HeaderLine headerLineOf (const EditPanel& panel)
+{
+    const auto& body = panel.body;
+    auto area = headerContentOf (panel);
+    area.removeFromLeft (editingLabelWidth);
+    if (body.rendering)
+        area.removeFromRight (renderingDotRoom);
+
+    // A note readout takes the place of the selection text, in the monospaced font; movedText
+    // follows either one and is the last to be cut, as it is what changes during a drag.
+    const bool readout = body.noteReadout.isNotEmpty();
+    const auto font = readout ? monoFont (11.5f) : mediumFont (12.0f);
+    const auto& lead = readout ? body.noteReadout : body.selectionText;
+    const auto full = lead + body.movedText;
+    const auto room = (float) area.getWidth();
+    const bool cut = textWidth (font, full) > room;
+    return { font, area, full, cut ? shortenedLead (font, lead, body.movedText, room) : full, cut };
+}
+
+/** Where the parts of one step's tab go. */
+struct TabLayout
+{
+    juce::Font font;
+    juce::Rectangle<float> titleArea; // the title is drawn centred in it
+    juce::Rectangle<float> underline;
+    juce::Rectangle<float> changeDot;
+};
+
+/** Centres the title in the tab. Where the change dot would then pass the tab's right edge, both
+    move left, and a title too wide for the tab is set narrower. */
+TabLayout tabLayoutOf (juce::Rectangle<int> area, const juce::String& title, bool open, bool changed)
+{
+    auto font = open ? semiBoldFont (12.5f) : mediumFont (12.5f);
+    // Measured with the font the title is drawn in, since the underline and the change dot are
+    // placed by it.
+    float width = textWidth (font, title);
+    const float dotRoom = changed ? changeDotGap + changeDotSize : 0.0f;
+    const float titleRoom = juce::jmax ((float) area.getWidth() - dotRoom, 1.0f);
+    if (width > titleRoom)
+    {
+        font.setHorizontalScale (titleRoom / width);
+        width = titleRoom;
+    }
+
+    // In a tab from 100 to 155 a changed step's 42 px title would start at 106 and its dot end at
+    // 157, so both move 2 px to the left. A 30 px title stays centred.
+    const float centred = (float) area.getCentreX() - width / 2.0f;
+    const float shift = juce::jmin ((float) area.getRight() - (centred + width + dotRoom), 0.0f);
+    const float left = centred + shift;
+    // The title's area is 1 px wider on each side, so that rounding cannot cost a title that
+    // fills the tab its last letter.
+    return { font,
+             area.toFloat().translated (shift, 0.0f).expanded (1.0f, 0.0f),
+             { left, (float) area.getBottom() - 3.0f, width, 2.0f },
+             { left + width + changeDotGap, (float) area.getCentreY() - 6.0f, changeDotSize, changeDotSize } };
 }
 } // namespace
 
@@ -270,6 +383,7 @@
                                  juce::jmax (juce::jmin (above - headerArea.getHeight(), tabRowHeight), 0));
     // Match is the last step, so dropping it only shortens the row. At w = 299 the row is 279 px:
     // four tabs of 69 px, or five of 55, with the few pixels of remainder left free at the right.
+    // tabLayoutOf fits a title and its change dot into that width.
     const int count = body.matchOffered ? numSteps : numSteps - 1;
     const int tabWidth = tabRow.getWidth() / count;
     // A step not on offer gets an empty rectangle, which paint skips and tabAt can never hit.
@@ -308,23 +422,15 @@
     g.fillRect (0, headerBottom, width, 1);
 
     // 2. The header line.
-    auto header = headerArea.reduced (16, 0);
-    // Keeps the texts and the rendering dot clear of the help dot: at a width of 300 the line ends
-    // at 264 and the help dot starts at 272.
-    header.removeFromRight (20);
+    auto header = headerContentOf (*this);
     g.setFont (regularFont (11.0f));
     g.setColour (palette::dimText);
-    g.drawText ("Editing", header.removeFromLeft (48), juce::Justification::centredLeft, true);
-    auto line = header;
-    // Room for the 6 px rendering dot at the line's right end and a 6 px gap before it.
-    if (body.rendering)
-        line.removeFromRight (12);
-    // A note readout takes the place of the selection text, in the monospaced font; movedText
-    // follows either one.
-    const bool readout = body.noteReadout.isNotEmpty();
-    g.setFont (readout ? monoFont (11.5f) : mediumFont (12.0f));
+    g.drawText ("Editing", header.removeFromLeft (editingLabelWidth), juce::Justification::centredLeft, true);
+    // getTooltip asks for the same layout, so it offers the full text exactly when this one is cut.
+    const auto line = headerLineOf (*this);
+    g.setFont (line.font);
     g.setColour (palette::bright);
-    g.drawText ((readout ? body.noteReadout : body.selectionText) + body.movedText, line, juce::Justification::centredLeft, true);
+    g.drawText (line.shown, line.area, juce::Justification::centredLeft, true);
 
     // 3. The rendering dot, pulsing once a second.
     if (body.rendering)
@@ -334,7 +440,8 @@
         // repaints from outside.
         const double phase = (double) (millisecondClock() % 1000u) / 1000.0;
         g.setColour (palette::bright.withAlpha ((float) (0.4 + 0.4 * std::sin (juce::MathConstants<double>::twoPi * phase))));
-        g.fillEllipse ((float) header.getRight() - 6.0f, (float) header.getCentreY() - 3.0f, 6.0f, 6.0f);
+        g.fillEllipse ((float) header.getRight() - renderingDotSize, (float) header.getCentreY() - renderingDotSize / 2.0f,
+                       renderingDotSize, renderingDotSize);
     }
 
     // 4. The help dot.
@@ -354,25 +461,21 @@
         if (area.isEmpty())
             continue;
         const bool open = i == currentStep;
-        const auto font = open ? semiBoldFont (12.5f) : mediumFont (12.5f);
+        const bool changed = ! saysUnchanged (shownSummaries[(size_t) i]);
         const auto title = stepTitle (i);
-        // Measured with the font the title is drawn in, since the underline and the change dot are
-        // placed by it. A 30 px title centred at 100 has its underline from 85 to 115 and its dot
-        // from 119 to 124.
-        const float tw = textWidth (font, title);
-        const float left = (float) area.getCentreX() - tw / 2.0f;
-        g.setFont (font);
+        const auto tab = tabLayoutOf (area, title, open, changed);
+        g.setFont (tab.font);
         g.setColour (open ? palette::bright : i == hoveredStep ? palette::text : palette::secondaryText);
-        g.drawText (title, area, juce::Justification::centred, false);
+        g.drawText (title, tab.titleArea, juce::Justification::centred, false);
         if (open)
         {
             g.setColour (palette::bright);
-            g.fillRect (juce::Rectangle<float> (left, (float) area.getBottom() - 3.0f, tw, 2.0f));
+            g.fillRect (tab.underline);
         }
-        if (! saysUnchanged (shownSummaries[(size_t) i]))
+        if (changed)
         {
             g.setColour (palette::accent);
-            g.fillEllipse (left + tw + 4.0f, (float) area.getCentreY() - 6.0f, 5.0f, 5.0f);
+            g.fillEllipse (tab.changeDot);
         }
     }
 }
@@ -413,7 +516,8 @@
 
 void EditPanel::mouseExit (const juce::MouseEvent&)
 {
-    // Clearing both also silences getTooltip, which answers from these fields alone.
+    // Clearing both also silences getTooltip about the tabs and the help dot. For the header line
+    // it looks up the pointer itself, which is no longer over it.
     hoveredStep = -1;
     helpHovered = false;
     repaintHeader();
@@ -443,5 +547,10 @@
     // Match tab reads "Match: off", from the same shownSummaries that decide the change dot.
     if (hoveredStep >= 0)
         return stepTitle (hoveredStep) + ": " + shownSummaries[(size_t) hoveredStep];
+    // The header line offers its full text, but only while paint has to shorten it. The moves keep
+    // no hover state for it, so the pointer's position is looked up here.
+    const auto line = headerLineOf (*this);
+    if (line.cut && line.area.contains (getMouseXYRelative()))
+        return line.full;
     return {};
 }
